The speedscope export drops the user events of a run: their texts and times reach neither the frames nor the profiles, so nobody can line up the program's own messages with what the threads did. Please export them too. Each thread that has user events should get a further profile, named "user events of thread N", behind the existing thread profiles, which stay as they are. Since speedscope draws durations, an event should last until the next one on its thread, or until the end of the run. A run with user events but no executions should no longer warn that there is no profile.

The writer emits one frame for each node with `has_run` set, and then one evented profile for each entry of `report_.figures.threads`. The events of such a profile come from `thread_lines`, which goes through the begins and ends of executions only. The report also holds `marks`, and the export takes nothing from it but `last_time()` for `endValue`. The user events in `marks.user_events()` are therefore lost without a word, although each one carries a time, a thread and the number of its text.

The format has open and close events but no instant ones, so a user event needs some duration. Opening and closing a frame at the same time would be valid, but it would have no width in the view and could hardly be found. I let an event last until the next user event on the same thread, and the last one until the end of the run. That suits the usual purpose of such messages, which is to say that a phase begins, and it makes every event with time behind it visible.

I don't want to mix these frames into the existing thread profiles. A phase can begin inside one execution and end inside another, so its open and close would not nest with those of the executions, and an evented profile needs proper nesting. Separate profiles avoid that, because at most one user event is open at a time there. They also leave the execution stacks and the times computed from them untouched.

The separation is by thread and not one profile for the whole run. If the events of all threads shared a profile, a message from thread 1 would cut off the phase that thread 0 is in, which says something false about thread 0. I group pointers to the events in a `std::map` keyed by thread. It yields the profiles in thread order and covers threads that have user events but no executions, which `figures.threads` leaves out. The cost is about one pointer for each event, so the opening comment, which promises memory bounded by about one line, has to mention it.

The frames are easy to number, because `timeline_marks` already numbers the different texts from 0 to `text_count()`. I write them behind the node frames and remember the number of the first one in `first_text_frame_`, so the frame of an event is `first_text_frame_ + event.text`. The node frames keep the dense numbers they have today. A text that occurs a thousand times is still one frame. Texts are raw bytes from the trace, so they go through `json_text`, just as node names do.

Take a run in which two nodes ran, with the first line at 0 and one tick to a nanosecond. Thread 0 reports "load" at 100 and "solve" at 400, and the last line is at 1000. Today the frame list has two entries, 0 and 1, and the output contains neither word. With the change, "load" becomes frame 2 and "solve" frame 3, assuming the texts are numbered in that order. The profile "user events of thread 0" then opens frame 2 at 100, closes it at 400, opens frame 3 at 400 and closes it at 1000. The profile "thread 0" has the same events as before.

Times that go backwards need care. `execution_table` documents that a time earlier than the one before it on its thread counts as that one, whereas `timeline_marks` promises nothing of the kind for user events. An evented profile must not step back, so I take the maximum of the current time and that of the next event. If a thread has events at 500 and then 450, the first opens and closes at 500, and the second runs from 500 onwards. The closing time of the last event is `last_time()`, the greatest time of any line, so it cannot lie before the opening time.

To avoid a second copy of the JSON punctuation, I split out the shared parts. `begin_profile` writes the head of a profile from a name and a thread number, `write_event` writes one open or close event, and `write_frame` writes one frame and returns its number. The separators that depend on being first now hang on members instead of local flags, because two kinds of profile and two kinds of frame share them. For a run without user events the pieces join to the same text as before, byte for byte, including the line breaks between events.

The warning for `count == 0` has to change with this. It says that speedscope shows no file without a profile, which is right today, since without executions there should be no thread profile. Once a run has user events, there is a profile even if nothing ran, and the sentence would be wrong. I therefore warn only if `user_events()` is empty as well. The "nothing ran" text itself stays.

The other warning speaks of executions and keeps counting only those. User events do add to the size of the file, two JSON events for each, but they are probably far fewer than executions in practice. Counting them in would also make the number in the message disagree with what it claims to count, so I leave it alone.

A run with neither executions nor user events must still produce a valid object with an empty list of profiles. The grouping map is empty in that case, so no user event profile begins and `clock_.at` is not called for one. This matters because `last_time()` is only meaningful when the timeline has lines, which is why I read it inside the function that writes a single profile and not ahead of the loop.

A test should pin down the example above: the frame numbers behind the node frames, the name of the profile, the closing times at 400 and 1000, and the position behind the thread profiles. A second one should use two threads with interleaved events, to show that neither ends the other's. Further cases worth having are a repeated text that yields one frame, a backward step in time, a text with invalid UTF-8, and a run with only user events that gives a profile and no "nothing ran" warning. A run without user events should compare equal to today's output.

@@ -1,17 +1,21 @@
 /*
  * Streams a run as one speedscope JSON object: a shared list of frames, one for each node that
- * ran, then an evented profile for each thread whose open and close events name those frames. The
+ * ran and one for each text of a user event, then an evented profile for each thread whose open and
+ * close events name those frames, then one for the user events of each thread that has some. The
  * text is built up in line_ and handed to the sink after each frame and each event, so memory
- * stays bounded by about one line. Frame numbers are given out in write_frames, which has to run
- * before any profile reads frames_.
+ * stays bounded by about one line and a pointer for each user event. Frame numbers are given out in
+ * write_frames, which has to run before any profile reads frames_ or first_text_frame_.
  */
 #include "kzr/export/speedscope_export.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "analysis/thread_lines.h"
+#include "analysis/timeline_marks.h"
 #include "common/text_buffer.h"
 #include "kzr/common/utf8.h"
 #include "kzr/export/exported_run.h"
@@ -43,51 +47,96 @@
     line_ += R"(,"shared":{"frames":[)";
     write_frames();
     line_ += R"(]},"profiles":[)";
-    bool is_first = true;
-    for (const thread_figures& thread : report_.figures.threads) {
-      line_ += is_first ? "\n" : ",\n";
-      is_first = false;
-      write_profile(thread.thread);
-    }
+    for (const thread_figures& thread : report_.figures.threads) write_profile(thread.thread);
+    write_user_events();
     line_ += "]}\n";
     write_line();
   }
 
  private:
   void write_frames() {
-    std::uint32_t count = 0;
     for (std::uint32_t node = 0; node < report_.nodes.size(); ++node) {
-      if (!report_.has_run[node]) continue;
-      line_ += count == 0 ? "\n{\"name\":" : ",\n{\"name\":";
-      line_ += json_text(report_.name_of(node));
-      line_ += '}';
       // Frames are numbered densely in node order over the nodes that ran: if only nodes 0 and 2
       // ran, they get frames 0 and 1.
-      frames_[node] = count++;
-      write_line();
+      if (report_.has_run[node]) frames_[node] = write_frame(report_.name_of(node));
+    }
+    // The texts of user events follow in the order of their numbers.
+    first_text_frame_ = frame_count_;
+    for (std::uint32_t text = 0; text < report_.marks.text_count(); ++text) {
+      write_frame(report_.marks.text(text));
     }
   }
 
-  void write_profile(int thread) {
-    line_ += R"({"type":"evented","name":"thread )";
+  /// Returns the number of the frame.
+  std::uint32_t write_frame(std::string_view name) {
+    line_ += frame_count_ == 0 ? "\n{\"name\":" : ",\n{\"name\":";
+    line_ += json_text(name);
+    line_ += '}';
+    write_line();
+    return frame_count_++;
+  }
+
+  /// The profile is called `name` with the number of the thread behind it.
+  void begin_profile(std::string_view name, int thread) {
+    line_ += is_first_profile_ ? "\n" : ",\n";
+    is_first_profile_ = false;
+    line_ += R"({"type":"evented","name":")";
+    line_ += name;
     line_.append_number(thread);
     line_ += R"(","unit":"nanoseconds","startValue":0,"endValue":)";
     // Every profile ends at the last mark's time, so all threads share one time axis that starts
     // at 0.
     line_.append_number(clock_.at(report_.marks.last_time()));
     line_ += R"(,"events":[)";
-    bool is_first = true;
+    is_first_event_ = true;
+  }
+
+  /// Opens ('O') or closes ('C') a frame at a time in ticks.
+  void write_event(char type, std::uint32_t frame, std::uint64_t time) {
+    line_ += is_first_event_ ? "\n" : ",\n";
+    is_first_event_ = false;
+    line_ += R"({"type":")";
+    line_ += type;
+    line_ += R"(","frame":)";
+    line_.append_number(frame);
+    line_ += ",\"at\":";
+    line_.append_number(clock_.at(time));
+    line_ += '}';
+    write_line();
+  }
+
+  void write_profile(int thread) {
+    begin_profile("thread ", thread);
     // thread_lines yields the begins and ends of this thread's executions; a begin becomes an "O"
     // event and an end a "C" event, each at its time converted to nanoseconds by clock_.
     for (thread_lines lines(report_.executions, thread); lines.next();) {
-      line_ += is_first ? "\n" : ",\n";
-      is_first = false;
-      line_ += lines.is_begin() ? R"({"type":"O","frame":)" : R"({"type":"C","frame":)";
-      line_.append_number(frames_[report_.executions.node_of(lines.execution())]);
-      line_ += ",\"at\":";
-      line_.append_number(clock_.at(lines.time()));
-      line_ += '}';
-      write_line();
+      const std::uint32_t frame = frames_[report_.executions.node_of(lines.execution())];
+      write_event(lines.is_begin() ? 'O' : 'C', frame, lines.time());
+    }
+    line_ += "]}";
+  }
+
+  using event_list = std::vector<const timeline_marks::user_event*>;
+
+  void write_user_events() {
+    std::map<int, event_list> events_by_thread;
+    for (const timeline_marks::user_event& event : report_.marks.user_events()) {
+      events_by_thread[event.thread].push_back(&event);
+    }
+    for (const auto& [thread, events] : events_by_thread) write_user_event_profile(thread, events);
+  }
+
+  // speedscope draws durations only, so an event lasts until the next one on its thread, and the
+  // last one until the end of the run. A time earlier than the one before it counts as that one.
+  void write_user_event_profile(int thread, const event_list& events) {
+    begin_profile("user events of thread ", thread);
+    std::uint64_t time = events.front()->time;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::uint32_t frame = first_text_frame_ + events[i]->text;
+      write_event('O', frame, time);
+      const bool is_last = i + 1 == events.size();
+      time = is_last ? report_.marks.last_time() : std::max(time, events[i + 1]->time);
+      write_event('C', frame, time);
     }
     line_ += "]}";
   }
@@ -101,6 +150,10 @@
   nanosecond_clock clock_;
   byte_sink& out_;
   std::vector<std::uint32_t> frames_;  ///< by node
+  std::uint32_t frame_count_ = 0;
+  std::uint32_t first_text_frame_ = 0;  ///< of the user events' text 0; the others follow
+  bool is_first_profile_ = true;
+  bool is_first_event_ = true;  ///< of the profile at hand
   text_buffer line_;
 };
 
@@ -113,6 +166,9 @@
     run.watch.warn("the run has " + std::to_string(count) +
                    " executions; above a million speedscope may not open it");
   }
-  if (count == 0) run.watch.warn("nothing ran; speedscope shows no file without a profile");
+  // User events have profiles of their own, even where nothing ran.
+  if (count == 0 && run.report.marks.user_events().empty()) {
+    run.watch.warn("nothing ran; speedscope shows no file without a profile");
+  }
   speedscope_writer(run, out).write();
 }
